The windowed app always starts on the picker, so working on one game means picking it again after every launch. Let the environment variable TG_GAME name a game, by its picker title or the id name used in logs, ignoring ASCII case and surrounding white space. The app should then start on that game's screen. Unset or unknown values still start on the picker, and headless runs ignore the variable.

At the moment `build_app` passes `Screen::Picker` to `init_state` unconditionally, so the first transition always enters the picker. The size and asset folder of the window can already be set from outside, because `main` reads TG_WINDOW and TG_ASSET_ROOT, but the first screen cannot. Anyone working on a single game therefore goes through the picker on each launch.

The first screen and the open game have to agree. `Screen::Game` alone does not say which game is meant, since that is held by the `OpenGame` resource. When TG_GAME names a game, I insert `OpenGame` with that game just before `init_state`, and then start in `Screen::Game`. `insert_resource` overwrites an existing value, so this works whatever default was put in earlier. The alternative is to start on the picker and call `set_next_state`, but `init_state` already takes the initial value, so a request to replace it would be a detour. A field in `StartOptions` would also be reasonable, but it would need both the header and `main` to change. Reading the variable in `build_app` keeps the whole option in one place.

For the name I accept both `row.title` and `game_id_name(row.game)`, because the two can differ: the game titled "Vavuzizov" has the id name "RiriRuvizor". ASCII case is ignored, and the existing `trim` removes white space at both ends. With TG_GAME set to " vavuzizov ", the present lines enter `Screen::Picker`, while the new ones set `OpenGame` to `GameId::RiriRuvizor` and enter `Screen::Game`. With "chess", no row matches, so both the present and the new lines enter `Screen::Picker`. An empty value matches no row either. I let an unknown name fall back silently, which is also how a malformed TG_WINDOW is treated.

Headless apps must not depend on the developer's shell. The tests call `build_app` on a headless app and probably expect the picker first, so a TG_GAME left exported would break them. For that reason the variable is consulted only when `options.headless` is false. A game without a module needs no special case here: the Game screen probably shows its coming-soon text, just as it does when such a game is picked. It still has to be checked that no game module relies on the picker having been entered first, for example for the current player.

The comment above `init_state` says that Picker is entered, which will no longer always be true, so it has to mention the other case. A test should pin down that a headless app still starts on the picker with TG_GAME set. The windowed path is harder to cover automatically. There, a manual start with a title, with an id name in another case and with an unknown word exercises the name matching and the fallback.

@@ -13,7 +13,9 @@
 #include "core/save/utf8.hpp"
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace shell {
 
@@ -74,6 +76,24 @@
     return v;
 }
 
+// Equal text, ASCII letters compared without case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// TG_GAME's value: a game's title in the picker or its id's name in the logs,
+// trimmed of white space, in any case. Anything else (null included) names none.
+std::optional<GameId> game_from(const char* value) {
+    if (!value) return std::nullopt;
+    std::string_view name = trim(value);
+    for (const GameInfo& row : CATALOGUE)
+        if (equal_ignoring_case(name, row.title) || equal_ignoring_case(name, game_id_name(row.game)))
+            return row.game;
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowSize window_size_from(const char* value) {
@@ -153,8 +173,13 @@
     app.init_resource<SteadyFrames>();
     app.init_resource<SettleFrames>();
     app.init_resource<KeyFocus>();
-    // Queues the first screen change (left: none, entered: Picker).
-    app.init_state(Screen::Picker);
+    // The game to start in, when TG_GAME names one; headless runs do not
+    // depend on the environment and always start on the picker.
+    std::optional<GameId> first_game = options.headless ? std::nullopt : game_from(std::getenv("TG_GAME"));
+    if (first_game) app.insert_resource(OpenGame{*first_game});
+    // Queues the first screen change (left: none, entered: Picker, or Game
+    // when there is a game to start in).
+    app.init_state(first_game ? Screen::Game : Screen::Picker);
 
     // The family board, before the games: its build step opens the family
     // files and starts the "family-sync" thread before the first frame.
